The font description tests check written-out nested lists only with a run of ten thousand opening parentheses, so a nesting limit that is off by one would go unnoticed there. Please cover lists written out in a statement at the limit: 64 levels load intact and 65 are refused on their line. Also show that many lists side by side do not count as nesting, since valid fonts must not be rejected.

The comment above DeeplyNestedListsAreRefused describes its input: a description of nothing but ten thousand opening parentheses, refused with the error text on line 1 instead of a stack overflow. That input protects against runaway recursion, but it says little about where the limit lies. A tokenizer that stopped at 63 or at 65 levels would refuse ten thousand just as well. DescParserW declares kMaxListNesting as 64 and allows lists to nest that deep in a statement or a defined value, so the exact boundary for written lists deserves its own check.

I test it through FontData and a Define statement, because a defined value can be read back with FindDefine and turned into text with ElementToText. That shows that the list at the limit is stored whole, and not merely that no error appears. One file holds both sides of the boundary: DEEPEST has 64 levels on line 1 and DEEPER has 65 on line 2. The first statement must take effect, the second must give the single error "List Nested Too Deeply on Line 2:", and DEEPER must stay undefined. I write 64 and 65 as literals and do not derive them from kMaxListNesting, because a test computed from the constant would follow any change to it silently.

The second risk is a counter that counts opened lists instead of open ones. Such a counter would still pass the boundary test, since there every parenthesis opens before any closes. For this I use one outer list holding 100 lists of 63 levels each. The depth never exceeds 64, yet the text opens 6301 lists in total. A correct parser accepts it, while one that forgets to count down at a closing parenthesis refuses it near the start of the second inner list. Giving the inner lists 63 levels puts every one of them exactly at the limit, so even a single level left over from the list before is enough to fail the test.

Both tests need balanced text of a given depth, so a small helper, NestedList, builds it: NestedList(2) gives "((1))". ElementToText joins items with a comma and a space, and I write the separators of the wide list the same way. The expected value is then simply the input passed through WidenString. The names are in upper case, so the lookups do not depend on how FindDefine folds case.

The parser itself needs no change, because its declared limit already promises these results. The ten-thousand case keeps its place beside the new ones: its parentheses are never closed and it is far deeper, so it still covers the damaged file that the exact boundary does not represent.

@@ -44,6 +44,11 @@
   return false;
 }
 
+// The word 1 inside `depth` lists, each the only item of the one around it.
+std::string NestedList(size_t depth) {
+  return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
 TEST(FontBadInputTest, RandomBytesEndInTheLanguagesErrorTexts) {
   TempFolder folder;
   std::mt19937 random(20240614);
@@ -66,6 +71,38 @@
     EXPECT_EQ(font.MeasureTextW(L"Random"), 0);
   }
   EXPECT_GE(rejected, 290);
+}
+
+// Written out in one statement, 64 levels are defined as they stand and 65 are refused.
+TEST(FontBadInputTest, WrittenListsNestSixtyFourDeepAndNoDeeper) {
+  TempFolder folder;
+  folder.Write("written", "Define DEEPEST " + NestedList(64) + ";\r\nDefine DEEPER " + NestedList(65) + ";");
+  Testing::FontTestHost host;
+  FontData data;
+  data.LoadFromFile(&host, folder / "written");
+  EXPECT_FALSE(data.Initialised());
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find(L"\r\nList Nested Too Deeply on Line 2:"), std::wstring::npos)
+      << EncodeUtf8(host.errors[0]);
+  ASSERT_NE(data.FindDefine(L"DEEPEST"), nullptr);
+  EXPECT_EQ(DescParserW::ElementToText(*data.FindDefine(L"DEEPEST")), WidenString(NestedList(64)));
+  EXPECT_EQ(data.FindDefine(L"DEEPER"), nullptr);
+}
+
+// Only open lists count: a hundred lists side by side, each reaching the 64th level, are fine.
+TEST(FontBadInputTest, ListsSideBySideDoNotAddUpToNesting) {
+  std::string list = "(" + NestedList(63);
+  for (int i = 1; i < 100; ++i) list += ", " + NestedList(63);
+  list += ")";
+  TempFolder folder;
+  folder.Write("wide", "Define WIDE " + list + ";");
+  Testing::FontTestHost host;
+  FontData data;
+  data.LoadFromFile(&host, folder / "wide");
+  EXPECT_TRUE(data.Initialised());
+  EXPECT_TRUE(host.errors.empty());
+  ASSERT_NE(data.FindDefine(L"WIDE"), nullptr);
+  EXPECT_EQ(DescParserW::ElementToText(*data.FindDefine(L"WIDE")), WidenString(list));
 }
 
 // A description of nothing but ten thousand "(", as a damaged file was found: refused with the
